The About box tests only partly check whether the box closes or stays open. The flag that carries this outcome is never cleared between openings, so a test that opens the box more than once must reset it by hand or read a stale value. An opening whose test ignores the flag says nothing about a box that closes too early. Every opening should be judged on its own against what its test expects, and a failure in a test with several openings should tell which one failed. A mouse click on the OK button, alone and after using the link, also needs checking.

WithBoxOpen runs a test's action while the modal loop of the About box is running, and it closes a box that is still visible afterwards. That rescue click is necessary, because otherwise trigger() would not return. It also hides the most interesting fact about the opening, namely whether the box closed because of the action or only because the helper closed it. The fixture member stayedOpen is the only trace of that difference.

The weakness is how that member is kept. It belongs to the fixture, starts as false, and by the comment in EnterClosesEscapeDoesNot is only ever set by WithBoxOpen. One opening that stays open therefore marks every later opening in the same test, unless the test assigns false in between. EnterClosesEscapeDoesNot does exactly that between the Escape and Return openings, and it needs a comment to explain why.

The stale flag can mislead in two ways. Take the Escape opening followed by the Return opening. Under the present lines stayedOpen is true after Escape, and without the manual reset EXPECT_FALSE(stayedOpen) would fail after Return although the box closed correctly. The opposite case is worse. If a first box stays open and a second one wrongly closes, an EXPECT_TRUE(stayedOpen) after the second opening still passes, because it reads the value of the first.

There is also a silent gap. The second opening in ShowsItsTextsAndIsFreshEachTime only reads a label and never looks at stayedOpen. If the box closed on its own while that action ran, WithBoxOpen would still see ran as true and AboutBox as null after the trigger, and the test would pass. A box that vanishes while it is merely being read is a defect that this fixture is well placed to notice.

The smallest repair would be to reset stayedOpen at the start of WithBoxOpen. That removes the manual assignment, but each test still has to remember to ask. Returning the flag from the helper has the same drawback, since a caller can ignore the result. I prefer to let the test state its expectation as an argument and let the helper do the comparison. Then stayedOpen can be a local variable of one call, and no value survives from one opening to the next.

The argument is an enum, Outcome, with kStaysOpen and kCloses, because a bare true or false at the end of a call with a lambda would be hard to read. It defaults to kStaysOpen. That is the right expectation for an action that only inspects the box, so calls without the argument keep compiling and gain the missing check. A test whose action closes the box has to say so. In the link test I pass kStaysOpen explicitly, because staying open is part of what its name promises, and the separate check after the call then becomes redundant.

With the new lines, the Escape opening passes kStaysOpen: stayedOpen becomes true, the comparison expects true, and the check holds. The Return opening passes kCloses: its own stayedOpen starts as false and remains false, the comparison expects false, and the check holds without any reset. If Return ever stopped closing the box, stayedOpen would be true against an expected false, and that opening would fail. The rescue click still lets the trigger return in that case, so the test reports a failure instead of hanging.

Moving the comparison into the helper has one cost: the failure then points to a line inside WithBoxOpen and not to the call. With several openings in one test, the reader could not tell which one went wrong. SCOPED_TRACE from GoogleTest solves this, since its text is attached to each failure in the scope. I use it where a test opens the box more than once, including the second opening of the freshness test. The ways of leaving the box by key and by the title bar fit in a small table, with a name, an action and an expected outcome for each, and a loop runs them through the same helper.

The OK button is the other thing worth pinning down. The helper calls OKButtonClick directly as its rescue, which proves that the handler closes the box but not that a click on the button reaches the handler. The header declares both OKButton and OKButtonClick, and they are probably connected in the constructor. A real QTest::mouseClick on the button with kCloses checks that path. I also expect fake.urls.opened to be empty after that click, because dismissing the box has no reason to open the website.

A second opening clicks the link first and the button afterwards. The link test already requires that the box stays visible after a click on lbl6, so the button is still there to be used, and the box should close with exactly one address recorded. This order matters to a user who follows the link, comes back and dismisses the box. Both openings share one fake, so the count of 1 also confirms that the first opening added nothing.

The comments have to follow the code. The file comment says that stayedOpen carries the outcome back to the test, and the comment above the fixture speaks of reporting whether the loop had ended. Neither would be true any longer, so both should describe the comparison with the expected outcome. The checks on ran, on the null AboutBox pointer and on the watchdog stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Opens the About box from the main form's menu action and checks its texts, glyphs, keys and
- * link. The action blocks while the box is modal, so each test hands its checks to WithBoxOpen,
+ * Opens the About box from the main form's menu action and checks its texts, glyphs, keys, button
+ * and link. The action blocks while the box is modal, so each test hands its checks to WithBoxOpen,
  * which runs them from a timer inside that loop and closes a box still visible afterwards. The
- * global AboutBox pointer must be null again when the action returns, and stayedOpen carries the
- * outcome back to the test.
+ * global AboutBox pointer must be null again when the action returns, and the box must have stayed
+ * open or closed as the test told WithBoxOpen to expect.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +16,17 @@
 namespace {
 
 // Runs what the test does with the box while its modal loop runs, then
-// reports whether the loop had ended by the time the action was done.
+// checks that the action left the box open, or closed it, as the test
+// expects.
 class AboutBoxTest : public MainWindowTest {
  protected:
-  void WithBoxOpen(const std::function<void(TAboutBox&)>& action) {
+  // What the action is expected to do to the box. Reading it must not close it.
+  enum class Outcome { kStaysOpen, kCloses };
+
+  void WithBoxOpen(const std::function<void(TAboutBox&)>& action, Outcome expected = Outcome::kStaysOpen) {
     watchdog.Expect(true);
     bool ran = false;
+    bool stayedOpen = false;
     // Queued before trigger(), which does not return until the box closes. A failed assertion here
     // leaves only the lambda, so ran stays false and is checked below.
     QTimer::singleShot(0, [&] {
@@ -37,9 +42,9 @@
     form->AboutMohrscircleforplanestress1->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(AboutBox, nullptr) << "destroyed after closing";
+    EXPECT_EQ(stayedOpen, expected == Outcome::kStaysOpen) << "whether the action left the box open";
     watchdog.Expect(false);
   }
-  bool stayedOpen = false;
 };
 
 TEST_F(AboutBoxTest, ShowsItsTextsAndIsFreshEachTime) {
@@ -57,6 +62,7 @@
     // A box reused for the second opening would still show this text.
     box.lbl6->setText("changed");
   });
+  SCOPED_TRACE("the second opening");
   WithBoxOpen([&](TAboutBox& box) { EXPECT_EQ(box.lbl6->text(), "tquad.example"); });
 }
 
@@ -68,14 +74,37 @@
 }
 
 TEST_F(AboutBoxTest, EnterClosesEscapeDoesNot) {
-  WithBoxOpen([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_TRUE(stayedOpen);
-  // WithBoxOpen only ever sets this flag, so a second check in one test needs it cleared first.
-  stayedOpen = false;
-  WithBoxOpen([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_FALSE(stayedOpen);
-  WithBoxOpen([](TAboutBox& box) { box.close(); });  // the title bar's close button
-  EXPECT_FALSE(stayedOpen);
+  struct Way {
+    const char* name;
+    std::function<void(TAboutBox&)> action;
+    Outcome expected;
+  };
+  const Way ways[] = {
+      {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Outcome::kStaysOpen},
+      {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Outcome::kCloses},
+      {"the title bar's close button", [](TAboutBox& box) { box.close(); }, Outcome::kCloses},
+  };
+  for (const Way& way : ways) {
+    // The outcome is checked inside WithBoxOpen, whose line does not tell which opening failed.
+    SCOPED_TRACE(way.name);
+    WithBoxOpen(way.action, way.expected);
+  }
+}
+
+TEST_F(AboutBoxTest, OkButtonClosesAlsoAfterTheLinkWasUsed) {
+  {
+    SCOPED_TRACE("the button alone");
+    WithBoxOpen([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, Outcome::kCloses);
+    EXPECT_TRUE(fake.urls.opened.empty());
+  }
+  SCOPED_TRACE("the button after the link");
+  WithBoxOpen(
+      [](TAboutBox& box) {
+        QTest::mouseClick(box.lbl6, Qt::LeftButton);
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+      },
+      Outcome::kCloses);
+  EXPECT_EQ(fake.urls.opened.size(), 1u);
 }
 
 TEST_F(AboutBoxTest, LinkHoversAndOpensTheSiteWhileTheBoxStaysOpen) {
@@ -92,8 +121,7 @@
     EXPECT_EQ(box.lbl6->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QTest::mouseClick(box.lbl6, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
-  });
-  EXPECT_TRUE(stayedOpen);
+  }, Outcome::kStaysOpen);
   ASSERT_EQ(fake.urls.opened.size(), 1u);
   EXPECT_EQ(fake.urls.opened[0], QUrl("http://tquad.example"));
 }
